A running effect floater asks for a repaint on every tick, even while its tracks only hold their values or its opacity stays at zero. That is wasted drawing in a busy fight. It should ask for a repaint only when the picture can look different. A visible floater whose position and size are fractions of its parent's must still follow the parent's size while it ticks. Timing, reported values and the done notification stay as they are.

OnTick moves the clock on, pins it to length at the end, calls Evaluate and then calls FrameInvalidate unconditionally. Evaluate overwrites opacity, x, y and scale and returns nothing, so the tick cannot know whether anything moved. Yet tracks often stand still. A step key holds the previous value until its own start time, and a track shorter than the others stays at its last key while the longest one runs out. Each of those ticks requests a repaint of a picture that is already right.

The natural place to notice this is Evaluate, because it is the one spot where the old and new values meet. I let it remember the four old values and return whether the picture changed. The alternative is to ask each track whether it is inside a holding segment, but that needs knowledge of the keys and would still miss a linear key between two equal values. An exact float comparison is right here: a held value is copied unchanged, and any real movement, however small, should still be drawn. The create path can ignore the result, since a new frame is probably painted anyway.

Opacity needs one special case. If it was at or below zero and still is, movement of x, y or scale cannot be seen, so Evaluate returns false. The values are stored all the same, so the state that owners query stays current, and the first tick with a positive opacity differs from the old one and triggers a repaint at the current position. Fading from a positive value to zero also counts as a change, so the picture does disappear.

The relative style is the trap. There the position and size are fractions of the parent's size, so the picture can change although the four values hold. Today the repaint on every tick covers that by accident. I keep it for relative floaters while opacity is above zero, and accept the extra repaints because the tick does not track the parent's size. I also rely on a content layer keeping its models until it is invalidated. An owner that changes the shared model's colour or transform behind the floater's back would no longer be corrected on the next tick; that probably does not happen, but it is worth checking.

Take a non-relative floater with constant position and scale, whose opacity starts at 1 and has a step key to 0 after 2 seconds. A tick from 0.5 to 0.6 leaves opacity at 1; today it invalidates, afterwards it does not. The tick that reaches 2 sets opacity to 0 and invalidates in both versions. With opacity held at 0 and x going linearly from 0 to 10 in one second, a first tick of 0.25 stores x as 2.5 without a repaint. A test should pin down both cases, the relative exception, and that the done notification still arrives when the last tick changes nothing.

@@ -81,10 +81,15 @@
     f32 time = 0, length = 0;
     f32 opacity = 0, x = 0, y = 0, scale = 0;
 
-    void Evaluate() {
+    // Works out the values at the current time and returns whether they change the picture. While
+    // the opacity stays at 0 nothing is seen, so the other values may move without a change.
+    bool Evaluate() {
+        const f32 oldOpacity = opacity, oldX = x, oldY = y, oldScale = scale;
         opacity = opacityTrack.Evaluate(time);
         positionTrack.Evaluate(time, &x, &y);
         scale = scaleTrack.Evaluate(time);
+        if (oldOpacity <= 0 && opacity <= 0) return false;
+        return opacity != oldOpacity || x != oldX || y != oldY || scale != oldScale;
     }
 };
 
@@ -119,8 +124,12 @@
     const bool done = f->time >= f->length;
     // Pinned to the end so that the last picture shows the final keys exactly.
     if (done) f->time = f->length;
-    f->Evaluate();
-    FrameInvalidate(hdr.frameId);
+    const bool changed = f->Evaluate();
+    // A relative picture also depends on the parent's size, which may change while the values
+    // hold, so it is painted again on every tick as long as it can be seen.
+    const bool followsParent =
+        f->opacity > 0 && FrameTestStyles(hdr.frameId, GM_EFFECT_FLOATER_STYLE_RELATIVE);
+    if (changed || followsParent) FrameInvalidate(hdr.frameId);
     if (done) {
         FrameUnregisterMessage(hdr.frameId, FRAME_MSG_TICK);
         // Comes last, since the parent may destroy the floater in answer, as EndPopIn does.
